When the CSV fuzz target stops on one of its own checks, the report hardly helps. Rows out of order are reported without their positions. Records that split differently once written back are reported without the separator, the record or the field, and a refusal of the written text reads exactly like a difference. Whoever triages a saved input has to debug it just to learn what broke.

Make these reports say where the property broke and what was found on each side, readable even for unprintable bytes, and give the refusal its own wording. What counts as broken must not change.

The target checks two properties of its own, and both end in a bare `Fuzz::Broken` call. In the row loop, `row.line <= last` stops with "rows out of order", although both numbers are at hand. After the round trip, `!again || *again != *records` stops with "records do not split the same once written back", and `separator`, `records` and `again` are all in scope but none of them reaches the report. `Fuzz::Broken` already takes a `QString` detail and prints it after the message, and the number checks on cells already use it to show "from => to". So the gap is only in what these two calls pass.

The second message also merges two different failures. `Split` returns `std::nullopt` when the parser throws `ImportError`, and the handler drops the exception, so its text is lost. If the parser refuses the text that was written back, the report claims that the records split differently, which is misleading because there is no second set of records to compare. I want that case to have its own message and to carry the parser's reason.

To get the reason out of `Split`, I add an optional `QString *` parameter that the handler fills from `error.text()`. Letting the exception escape would be the alternative, but a refusal of the raw input is a legitimate outcome, and every caller would then need its own `try`. With a default of `nullptr`, a call that passes only bytes and a separator behaves as it does today.

For a difference, dumping both sets of records would be simple, but the reader would then have to search for the mismatch by eye. I prefer to report the first difference. A small function walks both sets in step and names the first record and field whose bytes differ. If all the shared fields of a record agree but the field counts do not, it gives both counts. If all the shared records agree, it gives both record counts, and that is the only difference left once the sets are known to be unequal.

Fields in a fuzz input can hold any byte, including line breaks, NUL and bytes that are not valid text. Printing them raw would garble the terminal or hide the very byte that matters. I therefore show a field in double quotes, with printable ASCII as it stands and everything else as `\xNN`. The quote and the backslash are escaped as well, so the shown form has only one reading. The same function shows the separator, which makes a tab visible as `"\x09"`. One trap is `QString::arg`: a field containing `%2` must not be taken for a placeholder, so I append the shown fields after the numbers have been filled in.

As an example, suppose `separator` is a semicolon and the first field of the second record is `a` followed by a line feed, but comes back as `a` alone. Today the report is "broken property: records do not split the same once written back" and nothing more. With the new lines the same message is followed by `separator ";": record 2, field 1: "a\x0a" => "a"`. That is enough to suspect the handling of line ends before opening a debugger.

For the row order, suppose `last` is 7 and the next row also claims 7. Today that prints "rows out of order" alone, and afterwards it adds "line 7 => 7". I take the word from `source->LineWord()` instead of writing "line" myself, because `OpenStockFile` also opens workbooks, whose positions are sheet rows. Since `last` starts at 0, a first row numbered 0 is reported as "line 0 => 0" in a CSV file, which still points at the right place.

The conditions themselves must stay equivalent. I turn the round-trip check around, so that the loop continues when `again` holds a value equal to `*records`, and everything else stops. That is the exact negation of the present condition. It also means that the detail is built only on failure, so inputs that pass pay for little more than an empty `QString`, which matters in code that a fuzzer runs constantly.

No input that passes today should start to fail, and replaying an existing corpus is the way to confirm that. The reports are harder to pin down because they appear only when something is broken. I would check them by temporarily altering a field, dropping a field and dropping a record in `again`, and by leaving a quote open in `written`, then reading the output for each. The comment at the top of the file should also mention what the report contains, since that is where a reader looks for what the target promises.

@@ -1,6 +1,7 @@
 // CSV stock files: any bytes are read to the end, or refused as a file, without a crash; each cell read
 // as a quantity or price gives a number in the column's form or none. The record splitter gives the
-// same records again from what it split, written back with every field in quotes.
+// same records again from what it split, written back with every field in quotes; if not, the report
+// names the separator and the first difference, or why the written text was refused.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/StockCells.h"
 #include "import/CsvParser.h"
@@ -14,7 +15,8 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-std::optional<Records> Split(const QByteArray &bytes, char separator)
+// The records of the bytes, or none when the parser refuses them; *refusal (if given) is then its reason.
+std::optional<Records> Split(const QByteArray &bytes, char separator, QString *refusal = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -27,10 +29,41 @@
     try {
         while (parser.Next(fields, count, line))
             records.emplace_back(fields.begin(), fields.begin() + count);
-    } catch (const ImportError &) {
+    } catch (const ImportError &error) {
+        if (refusal) *refusal = error.text();
         return std::nullopt;
     }
     return records;
+}
+
+// Bytes as a report shows them: in quotes, with all but plain printable ASCII as \xNN.
+QString Shown(const std::string &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Where two unequal sets of records first differ, and what each holds there.
+QString FirstDifference(const Records &records, const Records &again)
+{
+    for (size_t r = 0; r < records.size() && r < again.size(); ++r) {
+        const std::vector<std::string> &before = records[r];
+        const std::vector<std::string> &after = again[r];
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            if (before[i] != after[i])
+                return QStringLiteral("record %1, field %2: ").arg(r + 1).arg(i + 1) + Shown(before[i])
+                    + QStringLiteral(" => ") + Shown(after[i]);
+        }
+        if (before.size() != after.size())
+            return QStringLiteral("record %1: %2 fields => %3").arg(r + 1).arg(before.size()).arg(after.size());
+    }
+    return QStringLiteral("%1 records => %2").arg(records.size()).arg(again.size());
 }
 
 } // namespace
@@ -52,7 +85,9 @@
         SourceRow row;
         qint64 last = 0;
         while (source->Next(row)) {
-            if (row.line <= last) Fuzz::Broken("rows out of order");
+            if (row.line <= last)
+                Fuzz::Broken("rows out of order",
+                             source->LineWord() + QStringLiteral(" %1 => %2").arg(last).arg(row.line));
             last = row.line;
             Fuzz::CheckCells(row);
         }
@@ -71,8 +106,13 @@
             }
             written += "\r\n";
         }
-        const std::optional<Records> again = Split(written, separator);
-        if (!again || *again != *records) Fuzz::Broken("records do not split the same once written back");
+        QString refusal;
+        const std::optional<Records> again = Split(written, separator, &refusal);
+        if (again && *again == *records) continue;
+        const QString where = QStringLiteral("separator ") + Shown(std::string(1, separator)) + QStringLiteral(": ");
+        if (!again) Fuzz::Broken("records are refused once written back", where + refusal);
+        Fuzz::Broken("records do not split the same once written back",
+                     where + FirstDifference(*records, *again));
     }
     return 0;
 }
